A hinge whose motor or limit settings contain NaN passes them straight to Box2D, where they can upset the simulation, trip an assertion or lock the hinge. Such a motor or limit should stay inactive on the joint until its numbers are usable again.

ApplyMotorAndLimits copies motor_ and limits_ to the Box2D joint without checking them. A NaN, for example from a division of zero by zero in game code, therefore reaches the solver. A NaN maxMotorTorque makes the solver's impulse bounds NaN, and that can spread to the velocities of both bodies. A NaN motorSpeed gives the motor no meaningful target.

The limits fail in a less obvious way, because std::min and std::max return their first argument when a comparison with NaN is false. With min NaN and max 90, both results are NaN, which breaks Box2D's requirement that lower <= upper. With min -30 and max NaN, both results are -30, so an enabled limit quietly pins the hinge at -30 degrees. SetLimits also runs when useLimits_ is false, so switching the limits off does not keep a NaN away from that requirement.

I put the check in ApplyMotorAndLimits rather than in SetMotor and SetLimits. PhysicsScene calls this method too, so values that never went through a setter are probably covered as well. The motor and the limits are judged separately, so a bad limit does not stop a good motor. When a group contains NaN, its feature is disabled on the joint and its numbers are not passed on. Both examples above then leave the hinge free to turn. The stored settings and the useMotor_ and useLimits_ flags stay untouched, so the next call with usable numbers enables the feature again. I test for NaN only and not for infinity, because an infinite torque or an open-ended limit can be intentional.

Ordinary values behave as before: a motor of 120 degrees per second with torque 1000 is still applied, and limits of 90 and -30 still arrive as -30 and 90 degrees in radians. A test should set max to NaN with limits on and check that the hinge still swings, then set a valid range and check that it holds. A similar test for the motor should check that jointSpeed stays finite after a NaN torque.

@@ -5,6 +5,8 @@
  * first, so a hinge without a joint keeps it for later.
  */
 #include "engine/physics/hinge_joint2d.h"
+
+#include <cmath>
 
 #include <glm/trigonometric.hpp>
 
@@ -95,13 +97,22 @@
 
 void HingeJoint2D::ApplyMotorAndLimits() {
   if (!joint_) return;
-  joint_->EnableMotor(useMotor_);
-  joint_->SetMotorSpeed(glm::radians(motor_.motorSpeed));
-  joint_->SetMaxMotorTorque(motor_.maxMotorTorque);
-  joint_->EnableLimit(useLimits_);
-  // Box2D requires lower <= upper, so limits entered as 90 and -30 are passed as -30 and 90
-  // degrees, in radians.
-  joint_->SetLimits(glm::radians(std::min(limits_.min, limits_.max)), glm::radians(std::max(limits_.min, limits_.max)));
+  // NaN must not reach the solver: a motor or limit holding one is off on the joint until usable
+  // values are applied. The stored settings are left as they are.
+  const bool motorUsable = !std::isnan(motor_.motorSpeed) && !std::isnan(motor_.maxMotorTorque);
+  joint_->EnableMotor(useMotor_ && motorUsable);
+  if (motorUsable) {
+    joint_->SetMotorSpeed(glm::radians(motor_.motorSpeed));
+    joint_->SetMaxMotorTorque(motor_.maxMotorTorque);
+  }
+  const bool limitsUsable = !std::isnan(limits_.min) && !std::isnan(limits_.max);
+  joint_->EnableLimit(useLimits_ && limitsUsable);
+  if (limitsUsable) {
+    // Box2D requires lower <= upper, so limits entered as 90 and -30 are passed as -30 and 90
+    // degrees, in radians.
+    joint_->SetLimits(glm::radians(std::min(limits_.min, limits_.max)),
+                      glm::radians(std::max(limits_.min, limits_.max)));
+  }
   // A sleeping body is not simulated, so without waking it a new motor speed or limit could show
   // no effect.
   joint_->GetBodyA()->SetAwake(true);
